SF_ShowFileDialog only understands name filters such as L"Text (*.txt)". Code written for the Win32 file dialog commonly has its filters as label and pattern pairs separated by bars, for example L"Text (*.txt)|*.txt|All files (*.*)|*.*||". The entry hands such a string on as it stands, so the chooser gets something that is not a name filter. Please let the entry accept this bar-separated form too, offering each label with its own patterns, and all files when the list holds no patterns. Name filters that end with their bracketed patterns, and NULL, must behave as they do today.

SF_ShowFileDialog is a thin entry: it drops the unused integers and passes filter straight to SFShowFileDialog. The exported header describes filter as a name filter such as L"Text (*.txt)", or NULL for all files. The parameter list, with its many ignored integers, suggests that this entry serves programs that come from the Win32 world, and there the customary filter is a list of label and pattern pairs separated by bars. Nothing in the entry recognises that form.

Take L"Text (*.txt)|*.txt||" with openFile 1. Under the present lines SFShowFileDialog receives exactly that string. Qt reads a name filter as a description followed by patterns in a final pair of brackets, and this string ends with bars, so the dialog probably ends up with patterns that match no text file. With the conversion in place, SFShowFileDialog receives L"Text (*.txt)", which is the documented form.

The entry is the right place for this, because it is where the caller's arguments meet our own dialog function. SFShowFileDialog can keep a single filter syntax, and the exported signature stays as it is, which it must. Using one of the ignored integers as a switch for the filter form would be worse: callers may pass any value there today, and giving one of those values a meaning could change their results. Recognising the form from the string itself needs no cooperation from the caller.

The recognition has to leave real name filters alone. A bar by itself is not enough evidence, since a label such as L"Input|Output (*.dat)" may contain one. A name filter with a description ends with the closing bracket of its patterns, whereas a pair list ends with a pattern or with bars. I therefore treat the string as pairs only when it contains a bar and its last character is not a closing bracket. L"Input|Output (*.dat)" then goes through unchanged, and so do a plain L"*.txt" and an empty string, because neither contains a bar. NULL is tested first and also goes through as it is.

The conversion reads one label and one pattern field at a time and joins the results with two semicolons, Qt's separator between name filters. Win32 separates the patterns of one entry with a semicolon and Qt with a space, so I replace those. Labels often repeat their patterns in brackets, and appending the real patterns would show them twice. I cut such a trailing bracket, but only when it starts with an asterisk, so that a label like L"Report (2007)" keeps its year. For example, L"Images|*.png;*.jpg|All files (*.*)|*.*||" becomes L"Images (*.png *.jpg);;All files (*)".

The last entry in that example shows one more difference. On Windows *.* means all files, but as an ordinary wildcard it requires a dot in the name, so files without an extension could disappear from the list on other platforms. When the whole pattern field of a pair is *.*, I write * instead. This applies only to the pair form; a name filter that says *.* keeps it.

Malformed lists need a defined result as well. The closing bar is optional, so I append one before scanning, and L"Text|*.txt" works like the terminated form. A pair with an empty pattern field is skipped, which also absorbs the usual double bar at the end. If no pair is left, as with L"||", the entry passes NULL, the documented way to ask for all files. The converted string is a local of the entry, so it outlives the call to SFShowFileDialog, which is modal.

A test should pin down which name filters the dialog offers for a single pair, for two pairs with several patterns, for a list without closing bars and for L"||", and it should check that L"Input|Output (*.dat)" arrives untouched. It still has to be checked that SFShowFileDialog lets Qt split its filter at the double semicolon; I expect so, since that is how Qt's own file dialog functions read a filter string. The comment at the top of the file should also mention that the chooser entry takes both forms.

@@ -1,5 +1,5 @@
 // Entry layer of the extended controls: their factories and destroy entries, and the file
-// chooser entry.
+// chooser entry, which takes its filter as a name filter or as Win32-style pairs.
 //
 // Each factory returns its control made by SFEntryDetail::NewControl (NULL when it cannot be
 // made); the controls are children of their owner's window, which deletes them, so the
@@ -19,6 +19,9 @@
 #include "skin/ext/SFQTVerticalScene.h"
 #include "skin/ext/SFQTVideoInFocus.h"
 #include "skin/ext/SFQTVideoWindow.h"
+
+#include <algorithm>
+#include <string>
 
 // ---- Factories --------------------------------------------------------------------------
 
@@ -97,9 +100,58 @@
 
 // ---- File chooser -----------------------------------------------------------------------
 
+namespace
+{
+
+// Whether filter is a Win32-style list of label|patterns pairs, such as
+// L"Text (*.txt)|*.txt|All files (*.*)|*.*||". A name filter ends with the bracket of its
+// patterns, so a bar in its label does not make it a list.
+bool IsPairFilter(const std::wstring& filter)
+{
+    return filter.find(L'|') != std::wstring::npos && filter.back() != L')';
+}
+
+// The name filter of such a list, here L"Text (*.txt);;All files (*)". Pairs without patterns
+// are left out; empty when none remains.
+std::wstring NameFilterOfPairs(std::wstring pairs)
+{
+    pairs += L'|';  // the closing bar is optional
+    std::wstring result;
+    std::size_t pos = 0, bar = 0, end = 0;
+    while ((bar = pairs.find(L'|', pos)) != std::wstring::npos &&
+           (end = pairs.find(L'|', bar + 1)) != std::wstring::npos)
+    {
+        std::wstring label = pairs.substr(pos, bar - pos);
+        std::wstring patterns = pairs.substr(bar + 1, end - bar - 1);
+        pos = end + 1;
+        if (patterns.empty())
+            continue;
+        if (patterns == L"*.*")
+            patterns = L"*";  // Win32 means names without a dot too
+        std::replace(patterns.begin(), patterns.end(), L';', L' ');
+        // Patterns repeated in the label would show twice.
+        const std::size_t repeated = label.rfind(L"(*");
+        if (repeated != std::wstring::npos && label.back() == L')')
+            label.erase(repeated);
+        label.erase(label.find_last_not_of(L' ') + 1);
+        if (!result.empty())
+            result += L";;";
+        result += label + L" (" + patterns + L")";
+    }
+    return result;
+}
+
+}  // namespace
+
 int SF_ShowFileDialog(SF_FOLDER_RECORD* folderRecord, wchar_t* filePath, int /*unused1*/, int /*unused2*/,
                       int /*unused3*/, int openFile, int /*unused4*/, int /*unused5*/, int /*unused6*/,
                       const wchar_t* filter, QWidget* parent, std::size_t filePathSize)
 {
+    std::wstring nameFilter;
+    if (filter != nullptr && IsPairFilter(filter))
+    {
+        nameFilter = NameFilterOfPairs(filter);
+        filter = nameFilter.empty() ? nullptr : nameFilter.c_str();
+    }
     return SFShowFileDialog(folderRecord, filePath, filePathSize, openFile, filter, parent);
 }
